The formatted copy of a result does not say that it is in Portuguese, nor that each caption heads its own row. A screen reader or spell checker in the receiving program has to guess. The copied table should carry both, with its visible text unchanged.

The formatted copy is a small HTML document: `html` builds one row per fact, then wraps the rows in a table under the title. The row puts the caption in a `<th>` and the value in a `<td>`, but the `<th>` has no `scope`. The `<html>` and `<table>` tags have no `lang` either. The window puts this markup on the clipboard beside the plain text, so whatever the markup leaves out, the receiving program must infer. With another default language, that program may read "Classificação" with the wrong pronunciation or underline it as a misspelling.

Standard attributes are enough for both needs. `scope="row"` ties a caption to the value beside it, and `lang="pt-BR"` names the language. I put the language on the table as well as on the document, because a program that pastes only the table probably drops the `<html>` tag and its attributes. I leave the title's header cell without a `scope`, since it spans both columns and heads no single row. Adding a visible language line to the facts would be wrong, because that list also feeds the plain text, and nobody wants to read it there.

For a fact with caption "Nome" and value "Ana", the row today is `<tr><th align="left">Nome:</th><td>Ana</td></tr>`. It becomes `<tr><th align="left" scope="row">Nome:</th><td>Ana</td></tr>`. The table's opening tag goes from `<table>` to `<table lang="pt-BR">`. The words in the cells, their order and their escaping stay the same.

The language takes a third placeholder, `%3`, which appears twice in the document's template. A typed name may itself contain "%3", so the title, the rows and the language must go through the same multi-argument `arg` call. That call substitutes in one pass and leaves the name as typed, whereas a chained `.arg` for the language would replace the "%3" inside the name. A test should pin down that case, the language on both tags, and a row scope on each fact's caption.

@@ -128,14 +128,20 @@
     QString rows;
     // The multi-argument arg fills %1 and %2 in one pass, so a "%2" typed in a name stays as
     // typed. Escaping makes a name such as "<b>" appear as its letters.
+    // The scope ties each caption to the value beside it, so that a screen reader in the program
+    // pasted into can say the two together.
     for (const Fact &fact : facts(result))
-        rows += QStringLiteral("<tr><th align=\"left\">%1:</th><td>%2</td></tr>\n")
+        rows += QStringLiteral("<tr><th align=\"left\" scope=\"row\">%1:</th><td>%2</td></tr>\n")
                     .arg(fact.caption.toHtmlEscaped(), fact.value.toHtmlEscaped());
     // The title fills both %1 marks: the document's title and the table's header row.
-    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
-                          "<table>\n<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n%2"
+    // The language fills both %3 marks, so that a program that keeps only the table, without the
+    // document around it, still learns the language. All three go in one pass, as above.
+    return QStringLiteral("<html lang=\"%3\"><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "</head><body>\n"
+                          "<table lang=\"%3\">\n"
+                          "<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n%2"
                           "</table>\n</body></html>\n")
-        .arg(title().toHtmlEscaped(), rows);
+        .arg(title().toHtmlEscaped(), rows, QStringLiteral("pt-BR"));
 }
 
 } // namespace ResultText
